The state-data nesting test covers only writes of 2^17 nested brackets, and only their refusal. If the bound were so tight that it turned away ordinary nested data, the test would still pass, and no case lies moderately past the bound. We want the test to cover state data nested within the 100 levels that the refusal message names. Such data must be stored unchanged, whether it replaces the state or is merged into it, and must produce no refusal line. Writes only moderately past the bound must be refused like the huge ones. The existing checks stay.

The state test at present has two cases, both built with `writesBracketsOf (17, ...)`. One writes arrays in mode 0 and the other merges objects in mode 1. Each expects exactly one console line with "nests deeper than 100 levels", a state text that is still `{"kept":2.5}`, and a saved block that contains `kept`. That is a good check against a crash, but it says very little about where the bound lies.

There are two gaps. The first is on the accepting side: if every nested write were refused with the same message, both cases would still pass, because neither expects nested data to be stored. The second is on the refusing side: 131072 levels is so far beyond 100 that the cases cannot distinguish a bound near 100 from one in the thousands whose message merely says 100.

The numbers I choose follow from the doubling. Five rounds give 2^5 = 32 copies. With the pieces `{"nested":[` and `]}` that makes 32 objects, each around an array, so 64 levels, which is clearly within 100. Seven rounds give 2^7 = 128 copies: 128 levels for plain arrays, and 256 for an object around an array, of which 128 are objects. Both are past 100 however objects and arrays are counted together. I stay away from exactly 100 and 101, because powers of two cannot reach them and the existing builder only doubles.

The new cases need the same run as the old ones: load the document, prepare at 48000 Hz, process eight blocks, count the refusal lines, save the state and compare. Only the expected results differ. Copying that run into a second test would leave two versions to keep in step, so I turn the loop that is there into `expectStatesAfter`, which takes a list of `StateWrite` entries. Each entry carries its instrument body, the number of refusal lines, the text the state must hold afterwards and a key the saved block must contain.

I considered adding the accepted cases to the existing table, but the test name says that the data is refused and the state kept, which would be untrue for them. Two tests with two names over one helper keep the names honest. The refusal test keeps its name and both of its original cases with the same expectations: one refusal line, the text `{"kept":2.5}` and the key `kept`.

The accepted cases need to know the exact text the orchestra writes, so that they can compare the whole state rather than search it for a word. `bracketsOf` builds it in C++ from the same pieces and the same number of doublings. For this to work, the test must pass plain JSON to both functions. Today the comment in `writesBracketsOf` says that quotes must already be escaped, and the merging case passes `{\"k\":[` with its backslashes written out.

I therefore move the escaping into `writesBracketsOf`. Given the plain piece `{"k":[`, the present lines would put an unescaped quote into the orchestra's string literal and end it early. The new lines turn the piece into `{\"k\":[` first, so the instrument gets the same text that the caller spells out by hand now. A piece that already had its backslashes would get one too many in front of the quote, so the merging case has to change to plain JSON at the same time. The array pieces have no quotes and come out as they went in.

Take the replacing case with five rounds. The instrument first stores the small object and then writes 32 times `{"nested":[` followed by 32 times `]}`. The expected state is exactly that text, because it holds no spaces and the state is kept as compact JSON. The number of refusal lines must be 0, and the saved block must contain `nested`. With the present lines there is no such case at all, so a bound of, say, 10 levels would go unnoticed; with the new ones it fails.

For the merging case the expected text is `{"kept":2.5,` followed by the nested text without its first brace. The key is `nested` rather than `k` for a reason: it comes after `kept` in alphabetical order and is also written after it, so the comparison does not depend on whether the JSON library sorts keys or keeps the order of insertion. That mode 1 adds the new key at the top level next to `kept` is my reading of the existing "objects, merging" case, and the comparison states it explicitly.

On the refusing side, the seven-round cases expect the same as the 17-round ones. A recursive parser should get through a few hundred levels without trouble, so for these inputs a refusal probably comes from the bound alone and not from some limit that only a huge text reaches. With 64 levels stored and 128 refused, the two tests place the bound between those values.

Every case still runs through `holdsInChildProcess` with its 120 seconds, including the accepted ones. They are not expected to crash, but going through the same helper costs little, and a crash would then fail the named case without ending the runner. The lambda now has to capture `write` as well as `document`. Both references stay valid, because the child process is a fork that runs the lambda while the loop body is still active in the parent.

Some comments would become untrue and change with the code. The one about the small object speaks only of a refused write, the one about the further blocks speaks of "the refusal", and the one above the save says that the state holds what was there before. The comment in `writesBracketsOf` mentions 17 rounds as if that were the only count. The opening comment should also mention text within the bounds, and its sentence about child processes should apply to the text that is too deep. Because the helper takes a `std::vector`, I include that header explicitly.

What the tests should pin down is therefore this: 64 levels are stored whole in both modes without a word on the console, while arrays 128 deep and object-array pairs 128 deep are refused with a single line and leave `{"kept":2.5}` in place. The two cases at 2^17 go on guarding against the stack overflow. The null check stays ahead of `getText` in the comparison, so a missing state object fails a case cleanly.

@@ -1,7 +1,10 @@
 // Text nested deep enough to overflow a recursive parser, in the files and strings a
-// document hands the processor. Each load runs in a child process: on a crash the test fails.
+// document hands the processor. Each load of such text runs in a child process: on a crash
+// the test fails. Text nested within the bounds is loaded too, and must be taken as it is.
 #include "../ChildProcess.h"
 #include "StateTestProcessor.h"
+
+#include <vector>
 
 // Each opening tag hides a "/>" in a quoted value, a comment or CDATA. A depth count that took it
 // for the end of an element would go up and down again at each tag and see 40000 levels as flat.
@@ -60,10 +63,11 @@
     juce::String writesBracketsOf (int doublings, const juce::String& open, const juce::String& close, int mode)
     {
         // Each round joins a string to itself, so n rounds give 2^n copies: two rounds turn "["
-        // into "[[[[". The long text is thus built in 17 rounds and stays out of the document.
-        // Quotes in open and close must already be escaped for a Csound string. The turnoff ends
-        // the instance in its first period.
-        return "S_open = \"" + open + "\"\nS_close = \"" + close + "\"\ni_round = 0\n"
+        // into "[[[[". Even 2^17 copies are thus built in 17 rounds and stay out of the document.
+        // A Csound string takes a quote only behind a backslash, so the pieces are escaped here
+        // and callers pass plain JSON. The turnoff ends the instance in its first period.
+        const auto escaped = [] (const juce::String& text) { return text.replace ("\"", "\\\""); };
+        return "S_open = \"" + escaped (open) + "\"\nS_close = \"" + escaped (close) + "\"\ni_round = 0\n"
                "while i_round < " + juce::String (doublings) + " do\n"
                "  S_wider strcat S_open, S_open\n  S_open = S_wider\n"
                "  S_wider strcat S_close, S_close\n  S_close = S_wider\n"
@@ -72,25 +76,40 @@
                "tambornWriteStateData " + juce::String (mode) + ", S_deep\n"
                "turnoff\n";
     }
+
+    /** The text that writesBracketsOf hands to the state for the same arguments. */
+    std::string bracketsOf (int doublings, const juce::String& open, const juce::String& close)
+    {
+        const int count = 1 << doublings;
+        return (juce::String::repeatedString (open, count) + juce::String::repeatedString (close, count)).toStdString();
+    }
+
+    /** An instrument body that writes state data, and what it must leave behind. */
+    struct StateWrite
+    {
+        const char* what;
+        juce::String body;
+        /** How many console lines refuse the data. */
+        int refusals;
+        /** The state's compact text afterwards. */
+        std::string text;
+        /** A key that the state saved for the host must hold. */
+        const char* savedKey;
+    };
 }
 
-TEST (DeepText, StateDataNestedPastTheBoundIsRefusedWithOneLineAndTheStateKept)
+/** Runs each write in a child process of its own and expects what the write says it leaves. */
+static void expectStatesAfter (const std::vector<StateWrite>& writes)
 {
-    // 2^17 = 131072 levels of arrays, and as deep in objects inside an object to merge.
-    const struct { const char* what; juce::String body; } writes[] {
-        { "arrays, replacing", writesBracketsOf (17, "[", "]", 0) },
-        { "objects, merging", writesBracketsOf (17, "{\\\"k\\\":[", "]}", 1) },
-    };
-
     for (const auto& write : writes)
     {
         ScratchFolder scratch;
-        // The small object is written first, in mode 0, so there is a known state that the refused
-        // write could damage.
+        // The small object is written first, in mode 0, so there is a known state that the write
+        // under test replaces or extends, or that it could damage when it is refused.
         const auto document = scratch.write ("Synth.csd",
             makeDocument ("form size(100, 100)", "tambornWriteStateData 0, \"{\\\"kept\\\": 2.5}\"\n" + write.body));
 
-        const auto survives = [&document]
+        const auto survives = [&document, &write]
         {
             TambornPluginProcessor processor (document, TambornPluginProcessor::busLayoutFromCsd (document));
             processor.prepareToPlay (48000.0, 512);
@@ -98,7 +117,7 @@
             juce::MidiBuffer midi;
 
             // The instrument does its work when the first blocks run. The further blocks show that
-            // the engine keeps going after the refusal.
+            // the engine keeps going after the write, refused or not.
             for (int block = 0; block < 8; ++block)
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -112,17 +131,46 @@
                 if (line.contains ("nests deeper than 100 levels"))
                     refusals.add (line);
 
-            // The host can still save the state, which holds what was there before.
+            // The host can still save the state, with what was there before or what was stored.
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             const auto* kept = EngineGlobals::find<InternalStateData> (processor.csound->GetCsound(), EngineGlobals::internalState);
             // The text comes back without the space it was written with, so it is compared in its
             // compact form. The null check comes before getText, and the saved block must hold the
             // key too.
-            return refusals.size() == 1 && kept != nullptr && kept->getText() == R"({"kept":2.5})"
-                && state.toString().contains ("kept");
+            return refusals.size() == write.refusals && kept != nullptr && kept->getText() == write.text
+                && state.toString().contains (write.savedKey);
         };
 
         EXPECT_TRUE (holdsInChildProcess (survives, 120)) << write.what;
     }
 }
+
+TEST (DeepText, StateDataNestedPastTheBoundIsRefusedWithOneLineAndTheStateKept)
+{
+    const std::string before = R"({"kept":2.5})";
+
+    // 2^17 = 131072 levels of arrays, and as deep in objects inside an object to merge. A
+    // recursive parser would get through 2^7 = 128 of them, so there the bound alone refuses.
+    expectStatesAfter ({
+        { "131072 arrays, replacing", writesBracketsOf (17, "[", "]", 0), 1, before, "kept" },
+        { "131072 objects, merging", writesBracketsOf (17, "{\"k\":[", "]}", 1), 1, before, "kept" },
+        { "128 arrays, replacing", writesBracketsOf (7, "[", "]", 0), 1, before, "kept" },
+        { "128 objects, merging", writesBracketsOf (7, "{\"k\":[", "]}", 1), 1, before, "kept" },
+    });
+}
+
+TEST (DeepText, StateDataNestedWithinTheBoundIsStoredWholeWithoutARefusal)
+{
+    // 2^5 = 32 objects, each around an array, are 64 levels.
+    const juce::String open = "{\"nested\":[", close = "]}";
+    const auto nested = bracketsOf (5, open, close);
+    // The merged object has the small object's key first, whether keys are sorted or kept in
+    // the order they were written.
+    const auto merged = "{\"kept\":2.5," + nested.substr (1);
+
+    expectStatesAfter ({
+        { "32 objects, replacing", writesBracketsOf (5, open, close, 0), 0, nested, "nested" },
+        { "32 objects, merging", writesBracketsOf (5, open, close, 1), 0, merged, "nested" },
+    });
+}
